Band accepts an offset, but with a corner anchor it ignores the value and the square always sits flush in the corner. A corner square should lie that far in from both edges it touches, so icons and badges can have a margin. A centred square should stay centred.

In Band, the Right case applies offset by setting anchoredPosition_ to {-offset, 0.f}, but the default case calls Place(edge, {}, {thickness, thickness}). The empty braces are a zero position, so a caller who passes a corner anchor and an offset gets a square of the right size with the offset silently dropped. The parameter exists and compiles for corner anchors, so nothing tells the caller that it has no effect.

The sign of the inset depends on the corner: positive at a left or bottom edge, negative at a right or top edge. I could add four more cases to the switch, but AnchorPoint already gives each anchor as a point from (0, 0) to (1, 1), and 1 - 2a turns each coordinate into exactly the factor I need: 1, 0 or -1. A small helper in the anonymous namespace can compute the position from that, and the default case can keep using Place, which puts anchors and pivot at the same point and measures the offset from there. Passing offset straight through as {offset, offset} would be wrong, because it would push a TopRight square out of the parent.

Take a parent of 200 x 100 and Band(Anchor::TopRight, 20.f, 8.f). Today the position is (0, 0), so the square covers x 180 to 200 and y 80 to 100. With the helper the position is (-8, -8), so it covers x 172 to 192 and y 72 to 92. Band(Anchor::Center, 20.f, 8.f) gives (0, 0) both before and after, since Center touches no edge and has no inward direction.

An omitted offset is 0, so those squares stay where they are, while a negative offset moves a corner square outwards. Any caller that already passes a nonzero offset with a corner anchor will see its square move; the callers I know of use Anchor::Top, which does not reach the default case. A test should pin down all four corners with a nonzero offset, because the signs differ between them, plus Center with a nonzero offset and one corner without an offset.

@@ -13,6 +13,16 @@
 namespace engine {
 
 namespace {
+
+// The position that moves an element `offset` units inwards from the edges its anchor touches: along
+// x at a left or right anchor, along y at a top or bottom one, and along both in a corner.
+Vec2 InsetFrom(Anchor anchor, float offset) {
+    Vec2 a = AnchorPoint(anchor);
+    // The factor 1 - 2a is 1 at the left or bottom, 0 in the middle and -1 at the right or top. An
+    // offset of 8 gives (-8, -8) at TopRight and (8, -8) at TopLeft.
+    Vec2 inwards{1.f - 2.f * a.x, 1.f - 2.f * a.y};
+    return inwards * offset;
+}
 
 // The frame of an object as seen by its children: its own, a canvas's, or (for a plain object without a
 // rect transform) its parent's.
@@ -81,7 +91,9 @@
             anchoredPosition_ = {-offset, 0.f}, sizeDelta_ = {thickness, 0.f};
             break;
         default:
-            Place(edge, {}, {thickness, thickness});
+            // A corner square lies `offset` in from both of its edges. Center touches no edge, so the
+            // offset has no effect there.
+            Place(edge, InsetFrom(edge, offset), {thickness, thickness});
             break;
     }
     return *this;
